When a form label starts with a C keyword, such as "Case No", "Default" or "Short Name", the scan names the member after that keyword and produces a declaration like `char case[4];`, which no C compiler accepts. The name check for typed member names lets the same words through. Scanned members with such labels should get a usable name that still recalls the label: `case_no` when another word follows, otherwise the keyword with the member's number, as in `default_3`. Typed names that are C keywords should be refused. Names from other labels must stay as they are.

member_name_of takes the label in front of a field and returns the name that the field's member gets. It counts the letters and digits among the first ten characters, skips to the first letter or digit, and returns everything from there up to the next blank. A label with fewer than two letters or digits, or whose word starts with a digit, goes to fallback_name instead. Those are the only two grounds for rejecting a word, so a word that C reserves for itself passes like any other.

The result matters because a member line begins with a C declaration, `char <name>[<size>];`, and the generated code is made from these lines. The code already cares about what C allows: the comment above member_name_of gives "no C name can" as the reason for rejecting a leading digit. A keyword breaks the same rule in a different way. Every character in it is legal, but the word as a whole cannot name a member.

Take the label `case no` in front of a four-cell field. The count of letters and digits is 6, from is 0, and the blank is at index 4, so the present lines return `case` and the declaration becomes `char case[4];`. The label `default` on the third member has no blank at all, so the whole word is returned and the declaration starts with `char default[`. Both are plausible words on a business form, and so are "Short Name", "Long" or "Return".

is_c_name has the same gap. After the length and leading digit tests, it checks that each character is a letter, a digit or an underscore, and then returns true. For `case` with a limit of 10, every test passes. The code that declares headers relies on this function to reject a typed name before it calls renamed_line, so a user can type a keyword and get a line that does not compile. Its header promises a C identifier, and in C a keyword is not one.

Both places need the same answer, so I want one list of keywords and one predicate, is_c_keyword, that both use. The list holds the 37 keywords of C99, since the runtime headers say they compile as C99 and that generated programs call them. `_Bool`, `_Complex` and `_Imaginary` belong in it for the sake of typed names. A scanned word always starts at a letter or digit, so it can never match those three. A linear std::find over the array is enough, because the check runs once per member or once per typed name.

The simplest repair for scanned names would be to send keywords to fallback_name, as is done for a leading digit. I do not want that, because it throws away a label that is perfectly readable: `field_1` says nothing, while `case_no` says what the form says. A bare trailing underscore, `case_`, would also compile, but it is easy to overlook in a listing and still drops the second word, which is usually the informative one.

So a keyword is joined by an underscore to the next word of the label, and when there is no next word, to the member's number n. With the new lines, `case no` gives `case_no` and the declaration `char case_no[4];`, and `default` on the third member gives `default_3`. The number follows the same idea as fallback_name, which already ends its names in n. None of the listed keywords has an underscore after its first character, so a joined name can never be a keyword again.

The next word is found by the rule that already finds the first one: skip to a letter or digit, then read up to a blank. I move that rule into word_start and word_at so that the two searches cannot drift apart. For the label `case _`, where only an underscore follows, word_start reaches the end of the label and the number is used. A digit is fine as the start of the second word, because it no longer starts the name: `case 5` gives `case_5`.

Labels whose first word is not a keyword must keep their names. For them, word_at performs exactly the find and substr that stand there now, and member_name_of returns the word untouched. The two fallback conditions stay in front, in the same order, so a label such as `5 case` still goes to fallback_name. The comparison is for the whole word, which means that `cases` or `forename` is no match, and neither is `case_`, which is already a legal name.

A joined name may coincide with another member's name. A label `case 3` and a third member labelled just `case` both give `case_3`. Repeated names are probably made distinct after member_name_of returns; that still has to be checked, and if it holds, nothing more is needed here. For two fields both labelled `short`, the number already separates them: as members 2 and 5 they become `short_2` and `short_5`.

In is_c_name the keyword test belongs at the end, in place of the unconditional true, so that the existing rejections are unaffected. The comparison is case-sensitive, as C is: `case` is refused, while `Case` stays acceptable. The only difference for its caller is a false for the listed words. Whatever message goes with a refused name probably speaks of an invalid name in general, and it is worth checking that it still reads well for a keyword.

Tests should pin down `case no` becoming `case_no`, and a lone `default` on a later member carrying that member's number, with its size and comment intact. They should also cover a label like `forename`, to show that a keyword at the start of a longer word changes nothing. For is_c_name, `case`, `int` and `_Bool` should be false with a limit of 10, and `Case` and `case_no` true. The bad names that are already tested there are rejected before the new test is reached.

@@ -1,9 +1,12 @@
 // Building the member lines from the type cells and reading them back.
 #include "member_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "korvane/cells.h"
 #include "korvane/screen.h"
@@ -13,6 +16,18 @@
 
 constexpr std::size_t kDeclarationColumns = 22;
 constexpr int kLabelSteps = 10;
+
+// The keywords of C99, the language of the generated programs.
+constexpr std::string_view kCKeywords[] = {
+    "_Bool",    "_Complex", "_Imaginary", "auto",     "break",
+    "case",     "char",     "const",      "continue", "default",
+    "do",       "double",   "else",       "enum",     "extern",
+    "float",    "for",      "goto",       "if",       "inline",
+    "int",      "long",     "register",   "restrict", "return",
+    "short",    "signed",   "sizeof",     "static",   "struct",
+    "switch",   "typedef",  "union",      "unsigned", "void",
+    "volatile", "while",
+};
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +60,32 @@
   return label;
 }
 
+// True for a keyword of C, which can name no member.
+bool is_c_keyword(std::string_view name) {
+  return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) != std::end(kCKeywords);
+}
+
+// The index of the label's first letter or digit from `from` on; the
+// label's size when there is none.
+std::size_t word_start(const std::string &label, std::size_t from) {
+  while (from < label.size() && !is_alnum(static_cast<unsigned char>(label[from]))) ++from;
+  return from;
+}
+
+// The label's characters from `from` up to the next blank or the end.
+std::string word_at(const std::string &label, std::size_t from) {
+  const std::size_t to = label.find(' ', from);
+  return label.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The name for a label whose first word is the C keyword `keyword`, ending
+// before index `end`: the keyword and the label's next word ("case_no"), or
+// the keyword and the member's number when no word follows ("case_3").
+std::string keyword_name(const std::string &label, const std::string &keyword, std::size_t end, int n) {
+  const std::size_t next = word_start(label, end);
+  return keyword + "_" + (next == label.size() ? std::to_string(n) : word_at(label, next));
+}
+
 std::string fallback_name(unsigned char code, int n) {
   if (code >= FLD_MONTH && code <= FLD_YEAR) return "date_" + std::to_string(n);
   if (code == FLD_DOLLAR || code == FLD_CENT) return "amount_" + std::to_string(n);
@@ -53,17 +94,19 @@
 
 // The label's first word; a label with fewer than two letters or digits
 // among its first ten characters, or whose word starts with a digit (no C
-// name can), gives the name of its kind and number.
+// name can), gives the name of its kind and number. A first word that is a
+// C keyword is extended by the next word or the number, since a member
+// named by the keyword alone would not compile.
 std::string member_name_of(const std::string &label, unsigned char code, int n) {
   int alnums = 0;
   for (std::size_t i = 0; i < label.size() && i < 10; ++i)
     if (is_alnum(static_cast<unsigned char>(label[i]))) ++alnums;
-  std::size_t from = 0;
-  while (from < label.size() && !is_alnum(static_cast<unsigned char>(label[from]))) ++from;
+  const std::size_t from = word_start(label, 0);
   if (alnums < 2 || from == label.size() || is_digit(static_cast<unsigned char>(label[from])))
     return fallback_name(code, n);
-  const std::size_t to = label.find(' ', from);
-  return label.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string word = word_at(label, from);
+  if (is_c_keyword(word)) return keyword_name(label, word, from + word.size(), n);
+  return word;
 }
 
 struct Extent {
@@ -229,7 +272,8 @@
   if (name.empty() || name.size() > limit || is_digit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name)
     if (!is_alnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  // A keyword is spelled like a name, but C accepts it as none.
+  return !is_c_keyword(name);
 }
 
 }  // namespace part
